When ClesDuFichierDeDonnees meets a data line that does not begin with a client number, it raises an ErreurES that names the operation, the file and EINVAL, but not which line is at fault. In a data file of thousands of keys, the user must search for the bad line by hand. The error should also give the line's number, counted from 1, and quote the start of its text, or say that the line is empty. The quote must stay short however long the line is. The operation, file name and cause stay the same, and valid files give the same keys.

ClesDuFichierDeDonnees opens NomDonnees, then passes the result of f.LireLigne() straight to DecouperLigneDonnees. When that call returns false, the function throws ErreurES("lecture", NomDonnees, EINVAL). At that point the line's text was only a temporary argument, and nothing has counted the lines read so far. The two facts that would help someone repair the file, its position and its content, are therefore lost before the error is built.

The error type already has a place for them. The ErreurES constructor takes a fourth argument, the detail, which says where the fault lies and follows the cause in the message. This throw leaves it at its empty default. Filling it is better than folding the line number into the operation or the file name, since a front end may read those fields separately, and better than a new cause value, which would need a declaration elsewhere. I keep "lecture", NomDonnees and EINVAL exactly as they are, so code that tests those fields gets the same values.

To build the detail I have to keep the line in a named variable, ligne, and count lines in numero. The counter is incremented right after LireLigne returns, so the first line is number 1, as a text editor shows it. I could instead derive the number from cles.size() + 1, because each accepted line adds one key. That would tie a message about the file to a property of the result list, and it would go wrong without notice if the loop ever skipped a line. A separate counter costs nothing and says what it means.

The quoted text needs a limit. LongueurMaxLigne allows a line of up to one megabyte, and the message ends up in front of a user: the main window and the web engine both load the growth view with these keys. I quote at most 40 bytes and add "..." when something is left out. LireLigne returns UTF-8, so a cut at a fixed byte could split an accented letter. The cut therefore moves back while the first byte left out is a continuation byte, one whose top two bits are 10.

The quote also goes through TexteVisible, which exists for text that a message quotes and shows control characters as escapes. A data file containing a stray NUL or tab would otherwise cut or disturb the message. I apply it after the cut, so that the limit counts bytes of the line and an escape sequence is never split. The escapes can make the displayed quote longer than 40 characters, but it stays bounded.

An empty line gets its own wording, because a pair of quotation marks around nothing is hard to read. This is a likely case: an extra line end at the end of a hand-edited file gives an empty last line, which does not begin with an integer. A line made only of spaces is quoted as it stands.

Take a file whose first line is "3 abc" and whose second is "abc 3". Today the first line gives the key "abc", and the second raises an ErreurES whose Detail is empty. With the new lines the first still gives "abc", and the second raises the same error with the Detail "ligne 2 : « abc 3 »". If the second line is empty, the Detail is "ligne 2 : vide". For a bad line of 39 letters 'a' followed by "é" and more text, byte 40 counted from 0 is the second byte of "é", so the cut moves back to 39 and the quote is the 39 letters followed by "...".

What counts as a bad line does not change: DecouperLigneDonnees still decides, and I only describe the line it refuses. The throw stays in the same place inside the try block, so the file is probably closed by the same clean-up as before. Both helpers go in an unnamed namespace, since they serve this function only. The comment above the function should state what makes a line bad and what the error now carries.

A test should write a small data file with a bad second line and check that Operation, Fichier and Cause keep their values while Detail names line 2 and quotes its text. Further cases should cover an empty line, a bad line of exactly 40 bytes, which is quoted whole, and a longer one with an accented letter across the limit. One thing still has to be checked: whether an existing test compares the full message for a bad data line, since that text now ends with the detail.

@@ -2,6 +2,9 @@
 #include "runs/croissance.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/erreurs.h"
 #include "engine/etat.h"
@@ -10,6 +13,35 @@
 #include "engine/noms_fichiers.h"
 
 namespace balsorine {
+
+namespace {
+
+// Bytes of a bad line that its error quotes at most: a line of the file may be far longer than a
+// message can show.
+constexpr size_t LongueurMaxExtrait = 40;
+
+// The start of a line as a message quotes it: at most LongueurMaxExtrait bytes of it, never cut
+// inside a UTF-8 character, then "..." when something is left out.
+std::string ExtraitDeLigne(std::string_view ligne) {
+  if (ligne.size() <= LongueurMaxExtrait) return TexteVisible(ligne);
+  size_t n = LongueurMaxExtrait;
+  // A byte 10xxxxxx continues the character before it.
+  while (n > 0 && (static_cast<unsigned char>(ligne[n]) & 0xC0) == 0x80) --n;
+  return TexteVisible(ligne.substr(0, n)) + "...";
+}
+
+// The detail of the error on a bad line: its number, from 1, and what it holds.
+//   "ligne 12 : « abc 3 »", or "ligne 12 : vide"
+std::string DetailDeLigne(int64_t numero, std::string_view ligne) {
+  std::string detail = "ligne " + std::to_string(numero) + " : ";
+  if (ligne.empty())
+    detail += "vide";
+  else
+    detail += "« " + ExtraitDeLigne(ligne) + " »";
+  return detail;
+}
+
+}  // namespace
 
 // Rebuilds which server holds which intervals from recorded steps, and separately reads the data
 // file back as a list of keys. The replay starts from server 0 with the whole range and applies
@@ -53,17 +85,22 @@
   return p;
 }
 
-// A bad line throws, so no partial list comes back. For "3 abc", reste is " abc" and the key
-// "abc".
+// A bad line, one that does not begin with a client's number, throws, so no partial list comes
+// back; the error's detail gives the line's number and the start of its text. For "3 abc", reste
+// is " abc" and the key "abc".
 std::vector<std::string> ClesDuFichierDeDonnees() {
   std::vector<std::string> cles;
   TFichierLecture f;
   try {
     f.Ouvrir(CheminDe(NomDonnees));
     int client = 0;
+    int64_t numero = 0;  // of the line last read
     std::string reste;
     while (!f.Fin()) {
-      if (!DecouperLigneDonnees(f.LireLigne(), client, reste)) throw ErreurES("lecture", NomDonnees, EINVAL);
+      const std::string ligne = f.LireLigne();
+      ++numero;
+      if (!DecouperLigneDonnees(ligne, client, reste))
+        throw ErreurES("lecture", NomDonnees, EINVAL, DetailDeLigne(numero, ligne));
       // The key follows the blank after the client's number.
       reste.erase(0, 1);
       cles.push_back(reste);
